When a failed build does not clear its output pointer, the damaged-table test passes a RawDisk cast to AllocationMap to FreeAllocationMap, and the failed null check does not name its damage case. Such a failure should be reported safely, with the case name.

Build seeds map with the address of the RawDisk, forced through reinterpret_cast, so that the null check can tell a cleared output from an untouched one. The seed is useful, but the cast is a poor way to get it. EXPECT_EQ does not stop the function, so FreeAllocationMap(map) still runs after a failed check. It is declared to close every reader state and free the map, so it would treat the bytes of a RawDisk as an AllocationMap and probably crash. The check exists to catch exactly this bug, and a crash could hide its report.

The second weakness is the label. The loop streams c.what only into the comparison of the result codes, while the null check sits inside Build and carries no name. The comment above the loop already says that the case's name labels any failure, and today that is not true of the null check.

I seed map with the address of a real, empty AllocationMap on the stack. It is still non-null, it has the right type and it needs no cast. A correct type alone is not enough, because freeing a stack object is just as wrong, so FreeAllocationMap runs only when the result is DISK_OK. For the label, SCOPED_TRACE in the loop covers the assertions inside Build as well. Streaming c.what into the null check would also work, but every later assertion in Build would have to remember to do the same.

Take a case that expects DISK_E_FORMAT. If the build returns that code and sets map to null, both forms pass. If it returns that code but leaves map alone, the present lines report an unnamed failure and then free the RawDisk pointer. The new lines report the failure under the case's name, free nothing and go on to the next case. A DISK_OK case still frees its map, and the expected codes stay as they are.

@@ -65,14 +65,17 @@
     c.make(&disk);
     ImageHandle* image = disk.Open();
     if (image == nullptr) return DISK_E_OPEN;
-    // Seeding the output with a non-null pointer that is not a map means the null check below
-    // proves a failed build wrote null, rather than leaving the output untouched.
-    AllocationMap* map = reinterpret_cast<AllocationMap*>(&disk);  // must be cleared
+    // The output starts at a map that no build made, so the null check below proves a failed
+    // build wrote null, rather than leaving the output untouched. Nothing is freed after a
+    // failure, so an untouched output fails the check and does no further harm.
+    AllocationMap notBuilt{};
+    AllocationMap* map = &notBuilt;  // must be cleared
     const DiskResult r = BuildAllocationMap(image, &map);
-    if (r != DISK_OK) {
+    if (r == DISK_OK) {
+      FreeAllocationMap(map);
+    } else {
       EXPECT_EQ(map, nullptr);
     }
-    FreeAllocationMap(map);
     return r;
   }
   TempFolder dir_;
@@ -183,7 +186,8 @@
   };
   // Each case gets a fresh disk through Build, and the case's name labels any failure.
   for (const DamageCase& c : cases) {
-    EXPECT_EQ(Build(c), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c), c.expected);
   }
 }
 
